writeTsvRecord() and writeJsonRecord() each rely on the record's pieces having been made for their own format, but nothing verifies this. If a caller pairs a writer with the other format's pieces, the output is quietly damaged: list columns lose the wrong bytes and carry the wrong punctuation. In builds with asserts enabled, please make each writer stop with a failed assertion before it writes anything when a record's list items do not end in that format's separator. Output for correctly paired records must stay the same, and builds with NDEBUG must pay nothing per record.

The two record writers share an unwritten agreement with whoever builds the pieces. The comment above tsvPieces and jsonPieces states it: the list() writers drop a trailing separator by its length, so the pieces must be built with the same constants. That holds for the two PieceFormat objects themselves, because each is initialised from the constant its writer uses. It says nothing about a particular NameRecord, which reaches writeTsvRecord() or writeJsonRecord() with pieces that were built elsewhere.

TsvLine::list() shows what goes wrong. It remembers out_.end(), lets fill copy the items, and if anything was written it calls out_.drop(tsvItemSeparator.size()). It never looks at the bytes it takes back. The comment there says that each item ends in the separator, but this is an assumption about the caller's data, not something the function establishes.

Take a record of two syllables, "na" and "tsut", whose pieces were made with jsonPieces and which is then passed to writeTsvRecord(). Its items are "na", and "tsut", with the quotes and the comma included. The fill writes "na","tsut", and the drop removes two bytes, because a middle dot takes two bytes in UTF-8. The column becomes "na","tsut with the closing quote gone. The line still has all its tabs, so it looks plausible until somebody reads that column closely.

The opposite pairing is just as quiet. With TSV pieces, writeJsonRecord() would get items without quotes that end in a middle dot, and the JSON writer presumably takes back a single byte for its comma. That would leave half of a two-byte character in front of the closing bracket, so the line would be neither valid JSON nor valid UTF-8. In both cases the function returns a normal end pointer, and the caller has no sign that anything is wrong.

The pairing is made by hand in more than one place in the program. The list writer passes the pieces and the lambda that calls writeTsvRecord() as separate arguments, and the record bounds test keeps a table whose rows put a format next to a writer. A slip in either would compile without complaint, since RecordPieces for either format has the same type. Giving the two formats distinct types would catch the slip earlier, but that changes declarations which other files depend on, which is far more than this problem needs.

The evidence I need is already in the record: every non-empty list item should end in the separator of the format it was made for. writeFields() accepts any writer, so I can run it once more with a writer that produces no output and only inspects the list items. ListFit does this. Its text() and number() do nothing, and its list() hands fill an ItemEnds object whose append() compares the end of the piece with the separator. Going through writeFields() also means that a list field introduced later is checked without a second enumeration of the fields.

I considered checking inside TsvLine::list(), right before the drop, by comparing the last bytes written with the separator. That is shorter, but it sees only the last item, it runs after bytes have already gone into the caller's room, and it leaves JSON uncovered, because the JSON list writer is not defined in this file. A check at the top of both record functions treats the formats alike and fails before the cursor exists.

The check is an assert and not an exception. Wrong pairing is a programming mistake and not something that input can cause, and these functions run once for every name. The comment above writeJsonRecord() shows that per-record cost matters here: it explains the flatten attribute by about a third more per record without it. Walking the fields twice in every build would work against that. With NDEBUG defined the call disappears, and since piecesFit() then has no caller inside an unnamed namespace, I mark it maybe_unused so that builds with strict warnings stay clean.

Empty items need care. An entry without a vowel has an empty vowel item, which contributes no bytes and no separator. ItemEnds therefore skips a piece whose length is zero; otherwise a perfectly good name containing such an entry would trip the assert. A list with no items calls append() not at all and counts as fitting, which matches the writer, because it drops nothing when out_.end() has not moved.

The check can tell the formats apart only while their separators stay distinguishable. If one separator ended in the other, an item made for the longer one would also satisfy the shorter one. A static_assert next to the format definitions states that neither may end in the other. The middle dot and the comma meet this today, and anybody who picks a new separator learns of the condition at compile time. I compare separators and not quotes, because whether positions in a JSON list are quoted is a separate matter which the drop does not depend on.

For a correct record nothing changes in the output. With TSV pieces the same two syllables give na·tsut· before the drop and na·tsut after it, as they do now; piecesFit() only reads the pieces and returns true. With JSON pieces in writeTsvRecord(), the first item ends in a comma and not in a middle dot, so the assertion fails and the program stops with nothing written to out.

A test should pin down both directions of the mismatch as death tests in a build with asserts, each with a name of at least one syllable. It should also write a name that contains an entry without a vowel in both formats, with matching pieces, and expect no failure. The existing bounds table pairs each format with its own writer, so it should keep passing as it stands. The comments that describe the separator agreement also need to say where it is now checked.

@@ -2,13 +2,15 @@
  * Lays out a name's record as a TSV or JSON line, and the TSV header. Each output runs the same
  * writeFields() with its own writer, which keeps header and columns in one order. The record
  * functions write through a PieceCursor into room the caller supplies and return the end of what
- * they wrote, ready for the sink's commit().
+ * they wrote, ready for the sink's commit(). Where asserts are on, they first check that the
+ * record's pieces were made for their format.
  */
 #include "names/records/record_formats.h"
 
 #include "names/records/escapes.h"
 #include "names/records/json_writer.h"
 
+#include <cassert>
 #include <string_view>
 
 namespace names {
@@ -49,8 +51,8 @@
         separate();
         const char* start = out_.end();
         fill(out_);
-        // Each item ends in the separator, so the last one is dropped. In an empty list the same
-        // drop would eat into the tab before it.
+        // Each item ends in the separator (writeTsvRecord() asserts it), so the last one is
+        // dropped. In an empty list the same drop would eat into the tab before it.
         if (out_.end() != start)
             out_.drop(tsvItemSeparator.size());
     }
@@ -74,10 +76,61 @@
     bool first_ = true;
 };
 
+// Takes a list's items in place of the cursor: writes nothing, only looks at how each one ends.
+class ItemEnds {
+public:
+    explicit ItemEnds(std::string_view separator) : separator_(separator) { }
+    void append(const RecordPiece& item)
+    {
+        // The vowel item of an entry without a vowel is empty and brings no separator either.
+        if (item.length > 0 && !item.text().ends_with(separator_))
+            allSeparated_ = false;
+    }
+    bool allSeparated() const { return allSeparated_; }
+
+private:
+    std::string_view separator_;
+    bool allSeparated_ = true;
+};
+
+// A writer of writeFields() that writes nothing but finds out whether the items of every list end
+// in the format's separator.
+class ListFit {
+public:
+    explicit ListFit(const PieceFormat& format) : format_(format) { }
+    void text(std::string_view, const auto&) { }
+    void list(std::string_view, const auto& fill)
+    {
+        ItemEnds ends(format_.separator);
+        fill(ends);
+        fits_ = fits_ && ends.allSeparated();
+    }
+    void number(std::string_view, const RecordPiece*) { }
+    bool fits() const { return fits_; }
+
+private:
+    const PieceFormat& format_;
+    bool fits_ = true;
+};
+
+// Whether the record's list items were made for the format. Only asserts call it: it goes through
+// all the fields once more, which is too much for every name of a release build.
+[[maybe_unused]] bool piecesFit(const NameRecord& record, const PieceFormat& format)
+{
+    ListFit fit(format);
+    writeFields(record, fit);
+    return fit.fits();
+}
+
 } // namespace
 
+// piecesFit() tells the formats apart by how their items end, so neither separator, a middle dot
+// and a comma, may end in the other.
+static_assert(!tsvItemSeparator.ends_with(JsonObject<PieceCursor>::itemSeparator)
+              && !JsonObject<PieceCursor>::itemSeparator.ends_with(tsvItemSeparator));
+
 // The list() writers drop a trailing separator by its length, so the pieces must be built with the
-// same constants.
+// same constants. The record functions assert that a record's pieces were.
 const PieceFormat tsvPieces{appendTsvText, "", tsvItemSeparator};
 const PieceFormat jsonPieces{appendJsonString, "\"", JsonObject<PieceCursor>::itemSeparator};
 
@@ -92,6 +145,7 @@
 
 char* writeTsvRecord(char* out, const NameRecord& record, LineEnd lineEnd)
 {
+    assert(piecesFit(record, tsvPieces));
     PieceCursor cursor(out);
     TsvLine line(cursor);
     writeFields(record, line);
@@ -104,6 +158,7 @@
 // line, at about a third more per record.
 [[gnu::flatten]] char* writeJsonRecord(char* out, const NameRecord& record)
 {
+    assert(piecesFit(record, jsonPieces));
     PieceCursor cursor(out);
     JsonObject object(cursor);
     writeFields(record, object);
